Only the default log, classic layout with the Sendmail tag, has its bytes pinned by a test. For the other header layouts and program tags, no test asks whether one seed gives the same log again. Add coverage for every layout and tag: a repeated generation must match byte for byte, and a shorter log must be the beginning of a longer one, because stored expectations rely on repeatable logs.

The comment at the head of the tests promises that each header layout and program tag carries the lines, times and texts of the classic log. That is a statement about content, not about repeatability. The check on exact bytes belongs to DefaultDressIsTheLogOfEarlierVersions, which ties the default options and the explicit Classic and Sendmail choice to one stored fingerprint. The classic layout has no fraction of a second, no offset and no structured data, so that fingerprint says nothing about how those parts are produced.

Those parts are where repeatability could break. LogFormat.h says that fractions, offsets and RFC 5424 structured data come from the seed and the line's number, never from a clock. LogGenerator.h says that a short log is a prefix of a long one. I want a test that holds every layout to both statements. Storing a fingerprint per combination is the obvious alternative, but it would freeze the exact bytes of layouts that may still be changed on purpose, and it would need constants that I cannot derive from the declarations. Comparing the generator with itself asks only for what is documented.

I take the combinations from kLogFormats and kLogPrograms, the tables of option values that genlog accepts. They give 5 layouts times 3 program choices, so 15 combinations, and a layout added to the table later is covered without touching the test. The tables also hold the option names, so a failure trace can read "format iso, program mixed" instead of two enum numbers.

As an example, take seed 9 with Iso and Mixed. Suppose the fraction came from a clock, so that one run wrote 10:15:01.123456 and the next wrote 10:15:01.123470 on the same line. The classic fingerprint would still match, because that layout prints neither value. With the new test, the two lines differ and the assertion stops at that line's index. If both runs write .123456, the lines compare equal. For the second property, a log of 1,000 lines must equal the start of the log of 3,000 lines. A fraction or tag that depended on the requested length would fail there, even if two runs of equal length agreed.

Comparing line by line gives a readable failure, whereas comparing two whole logs would print both of them. Lines drops the terminators, so I also compare the total sizes; with equal lines and equal sizes, a missing final LF cannot slip through. The line counts are asserted first, so that an empty or truncated log cannot pass and the indexing stays in bounds. One limit remains: a clock that ticks only once per second could give both runs the same value, so the test catches fine-grained clocks and state carried between runs more reliably than coarse ones. The opening comment should mention the new guarantee, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log in every dress: each header layout and program tag carries the same lines, times and
 // texts as the classic log, read back here with readers of each layout written from the
-// layouts' descriptions, not from the generator's code.
+// layouts' descriptions, not from the generator's code. Each dress also repeats its bytes when the
+// same seed is generated again, and a shorter log is the beginning of a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,37 @@
     return hash;
 }
 
+// Generates one seed's log twice in every layout and program tag genlog accepts, then once more
+// with fewer lines. Fractions, offsets and structured data must come out the same each time.
+TEST(LineFormat, EveryDressRepeatsItsBytesForOneSeed) {
+    constexpr std::uint64_t kLines = 3000;
+    constexpr std::uint64_t kShortLines = 1000;
+    for (const auto& [formatName, format] : kLogFormats) {
+        for (const auto& [programName, program] : kLogPrograms) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << formatName << ", program " << programName);
+            Options options{kLines, 9, "m", 1, format, program};
+            const std::string first = GenerateLog(options).front();
+            const std::string second = GenerateLog(options).front();
+            const std::vector<std::string_view> lines = Lines(first);
+            const std::vector<std::string_view> again = Lines(second);
+            ASSERT_EQ(lines.size(), kLines);
+            ASSERT_EQ(again.size(), kLines);
+            // Line by line, so that a failure names the first line that differs.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(again[i], lines[i]) << "line " << i;
+            }
+            // Lines() drops the terminators; equal sizes account for them.
+            EXPECT_EQ(second.size(), first.size());
+
+            options.lines = kShortLines;
+            const std::string shorter = GenerateLog(options).front();
+            ASSERT_EQ(Lines(shorter).size(), kShortLines);
+            EXPECT_TRUE(first.starts_with(shorter));
+        }
+    }
+}
+
 // The default options and the explicitly chosen Classic format with the Sendmail tag must give
 // byte-identical logs, tied to one stored fingerprint.
 TEST(LineFormat, DefaultDressIsTheLogOfEarlierVersions) {
